A window hook's handlers are called for every event of the widget, including paints and mouse moves, so a handler that cares about one or two event types must filter the rest itself. Let a hook declare the event types it wants through a dynamic property named EventTypes, holding one value or a QVariantList. Hooks without the property must keep getting every event.

CallHooks walks the attached hooks from the last to the first and stops once Handled is set. The only thing that makes it skip a hook is that the hook is no longer in FHooks. The event's type plays no part, so a hook that exists to watch for QEvent::Close is also called for paints, mouse moves and timers. Each handler then has to begin with its own type test, and a before-handler that forgets the test and sets Handled keeps unrelated events from the widget.

The natural place for the choice is the loop in CallHooks, because it serves both phases and also covers subclasses that override DoBeforeMessage or DoAfterMessage. Testing inside the base versions of those two methods would miss such overrides. TKvtWindowHook is a QObject, so a dynamic property can carry the setting without a new member in the class. The owner of a hook sets it with setProperty, and an invalid QVariant removes it again. I call the property EventTypes and read it in a small helper, WantsEvent.

The helper has three cases. If the property is unset, property() returns an invalid QVariant and the hook wants the event, which is how hooks behave today. If the value is a QVariantList, the hook wants the event when one entry, read as an int, equals the event's type. Any other value is treated as a single type, so somebody who watches one event need not build a list. An empty list matches no event, which follows from reading the list literally and is worth stating in the comment.

The test has to come after the lookup in FHooks, since reading a property from a hook that a handler has just destroyed would be invalid. A skipped hook leaves Handled alone, so hooks attached earlier still get their turn. The property is read on each pass, so a before-handler that changes it affects the after-handlers of the same event. I accept that, because a cached copy would need something to refresh it. The cost is one property lookup per hook and phase, which should be small beside the delivery of the event.

Take a hook with EventTypes set to a list holding QEvent::Close and QEvent::Show. Today a QEvent::Paint reaches its handler like any other event; with the check, WantsEvent returns false and the loop goes on to the next hook, while a QEvent::Close still gets through. With the property set to plain QEvent::Close, a QEvent::Show is skipped as well. A test should pin down both forms, the unset property, the empty list, and two hooks on one widget where the later one is skipped and the earlier one still runs. The hook in ui/form_placement.cpp probably sets no such property, so it should go on getting every event.

@@ -9,12 +9,33 @@
 
 #include <QEvent>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 
 namespace vornix {
+
+namespace {
+
+// Dynamic property of a hook that names the events its handlers are called for: one QEvent::Type
+// value or a QVariantList of them, as in
+//     hook->setProperty("EventTypes", QVariantList{QEvent::Close, QEvent::Show});
+// A hook without the property gets every event, one with an empty list gets none.
+const char EventTypesProperty[] = "EventTypes";
+
+bool WantsEvent(const TKvtWindowHook* hook, const QEvent* Msg) {
+    const QVariant types = hook->property(EventTypesProperty);
+    if (!types.isValid()) return true;
+    const int wanted = static_cast<int>(Msg->type());
+    if (types.userType() != QMetaType::QVariantList) return types.toInt() == wanted;
+    const QVariantList list = types.toList();
+    return std::any_of(list.begin(), list.end(),
+                       [wanted](const QVariant& type) { return type.toInt() == wanted; });
+}
+
+}  // namespace
 
 TKvtWindowHook::TKvtWindowHook(QObject* owner) : QObject(owner) {}
 
@@ -112,6 +133,9 @@
         // A handler may have detached or destroyed this hook, so the copied pointer is looked up
         // in the live list before it is used.
         if (std::find(FHooks.begin(), FHooks.end(), *it) == FHooks.end()) continue;
+        // A hook that did not ask for this type of event is passed over; Handled stays as it is,
+        // so the hooks attached before it still get their turn.
+        if (!WantsEvent(*it, Msg)) continue;
         try {
             if (after)
                 (*it)->DoAfterMessage(Msg, Handled);
